Switching between slots A and B always runs a full state apply, even when both hold the same settings, for example right after one was copied to the other. While an apply is under way, block processing passes the input through, so an A/B comparison can be interrupted although nothing changes. Switching to a slot whose settings the live parameters already hold should leave processing running, and so should writing such settings to the active slot. Different settings, including a switch left between its steps, must still be applied exactly. Return values and change announcements stay as they are.

Every stored state comes back to the live parameters through runApplyProcedure. Today that function opens a StateApplyCount::Scope first, then parses the blob, migrates and strips the tree, copies the live bypass entry in, and calls replaceStateExactly. At no point does it ask whether the incoming tree differs from what the parameters already hold. The count is therefore raised for the whole run, whatever the blob contains.

That count has an audible meaning. While it is above zero, block processing passes the input through, and parameter notifications leave the dirty bits alone. For a real change of settings this is the right protection. For two equal slots it only costs something: the effect may drop out for a moment in the very comparison where the user expects to hear no difference.

The natural place for the decision is runApplyProcedure itself, after migrateState and stripTransientProperties have run on the parsed tree. Before migration, an old high-pass value of 10 Hz that means "off" would look different from a live 0, although the apply turns it into 0. Deciding here also covers the active-slot case of setSlotStateBlob, whose comment says that the stored bytes are applied to the live parameters too.

Comparing the bytes of the outgoing and incoming blobs would be shorter, but it is wrong in both directions. Two blobs can hold the same settings with their entries in a different order, or with one of them lacking the migration stamp. In the other direction, the stored value is in the parameter's own units, so a bool parameter that a host left at a normalised 0.486 is written as 0. Equal bytes would then hide a raw value that the exact recall is there to correct.

So I compare each stored entry with the raw normalised value of its parameter. The stored text goes through parseStrictNumber and convertTo0to1, and the result is set against getValue. A strict equality test would often fail for no good reason, because converting a normalised float to its own units and back can shift the last digits. I allow a distance of 1.0e-6, which is meant for that rounding and is far below the distance of a switch that sits between its steps.

Two examples show the boundary. If a parameter is live at 0.5000001 and the stored value normalises to 0.5, the present code replaces the state; the new code sees a distance of about 0.0000001 and, if all else agrees, leaves the state alone. If a bool is live at 0.486 and the stored value is 0, the distance is 0.486, so the new code still applies the tree and the parameter ends at exactly 0, as it does now.

Values alone are not enough, because an apply replaces the whole tree. The root properties have to agree in number and in text, and every entry of the live copy has to have a counterpart in the incoming tree. In the other direction, an incoming entry that names no known parameter, is not a PARAM, or carries no valid number counts as a difference. In all these doubtful cases the apply runs as before, so a partial or unusual blob keeps its present treatment.

The live side must be in the same form as the stored side before the root properties can be compared. makeStateBlob already produces that form: it copies the state, sets filterOffSentinelsVersion to 1 and strips the transient properties. I move those steps into a helper that both makeStateBlob and the comparison use, so the two cannot drift apart. The blobs that makeStateBlob writes stay the same. When an apply is left out, the live tree itself may still lack the stamp, but makeStateBlob adds it to every blob it writes.

The scope has to open later than it does now, otherwise the count would rise even when there is nothing to replace. Parsing, migration and the comparison move ahead of it, and it then covers the copy of the live state, the bypass entry and the replacement. As a side effect, a refused blob no longer raises the count, which fits the promise that it leaves the live parameters untouched. The scope still ends before markChanged, so the apply is no longer counted when the change is announced.

A parameter that moves during the comparison is not a new hazard. If automation changes it just after its entry has matched, the outcome is the same as if the change had arrived right after an apply. The bypass needs no special case in the comparison, because stripping removes its entry from both trees. Its live value is read inside the scope, immediately before the replacement.

Callers keep their contract. The function returns true for every blob that parses, whether or not a replacement was needed, so a switch between equal slots still makes the target active. The host restore path calls applyStateBlob and tests its result, and that result does not change. Whether that path counts an apply of its own around the call still has to be checked; if it does, a host restore passes the input through as before. If the parameter tree has an undo manager, its history probably survives a switch between equal slots, which seems right.

Tests should pin down both sides. With equal slots, a switch should change the active slot and raise the change flag while the apply count stays at zero throughout. With one parameter changed, and separately with a bool left at 0.486, the switch should still run the apply and reach the stored value. A blob that lacks one parameter should be applied even when all the entries it has agree, and a refused blob should still return false.

@@ -1,7 +1,8 @@
 /*
  * Moves whole parameter states between the live parameters and the two stored slots. A live state
  * leaves through makeStateBlob, and a stored one comes back through runApplyProcedure, which
- * parses, migrates and applies it. Operations call one another while holding the operation lock,
+ * parses and migrates it, and applies it unless the live parameters already hold the same
+ * settings. Operations call one another while holding the operation lock,
  * which works because juce::CriticalSection is re-entrant. setSlotStateBlob checks new bytes
  * before it overwrites a slot, and copying and resetting write the name, baseline and dirty flag
  * only after it has succeeded.
@@ -11,11 +12,60 @@
 #include "processor/state/ExactStateRecall.h"
 #include "processor/state/StateDocuments.h"
 
+#include <cmath>
+
 namespace
 {
 // Same text as the key SlotStore puts in place of a blank one, so a reset slot and an unnamed slot
 // read alike.
 constexpr const char* defaultPresetKey = "Factory/Default";
+
+// How far a live normalised value may lie from a stored one and still be the same setting: room
+// for rounding between the units, far less than a switch left between its steps.
+constexpr float roundingTolerance = 1.0e-6f;
+
+// The live state in the form a slot holds it.
+juce::ValueTree copyStorableState(juce::AudioProcessorValueTreeState& parameters)
+{
+    auto state = parameters.copyState();
+    // Stamps the state as already migrated. Without it, migrateState would take a high-pass value
+    // of 10 Hz set by the user for the old "off" value and turn it into 0 on the next load.
+    state.setProperty("filterOffSentinelsVersion", 1, nullptr);
+    stripTransientProperties(state);
+    return state;
+}
+
+// Whether the live parameters already hold the settings of this migrated and stripped tree. An
+// entry or property that only one side has counts as a difference.
+bool liveStateMatches(juce::AudioProcessorValueTreeState& parameters,
+                      const juce::ValueTree& loaded)
+{
+    const auto live = copyStorableState(parameters);
+    if (live.getNumProperties() != loaded.getNumProperties())
+        return false;
+    for (int i = 0; i < live.getNumProperties(); ++i)
+    {
+        const auto name = live.getPropertyName(i);
+        if (live.getProperty(name).toString() != loaded.getProperty(name).toString())
+            return false;
+    }
+    for (const auto child : live)
+        if (!loaded.getChildWithProperty("id", child.getProperty("id")).isValid())
+            return false;
+    for (const auto child : loaded)
+    {
+        const auto* parameter = parameters.getParameter(child.getProperty("id").toString());
+        double value = 0.0;
+        if (parameter == nullptr || !child.hasType("PARAM") ||
+            !parseStrictNumber(child.getProperty("value").toString(), value))
+            return false;
+        // The raw value is compared, since a bool at 0.486 is stored as 0.
+        const float stored = parameter->convertTo0to1(static_cast<float>(value));
+        if (!(std::abs(parameter->getValue() - stored) <= roundingTolerance))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SlotOperations::SlotOperations(juce::AudioProcessorValueTreeState& tree, SlotStore& store,
@@ -35,42 +85,39 @@
 
 void SlotOperations::makeStateBlob(juce::MemoryBlock& blob)
 {
-    auto state = parameters.copyState();
-    // Stamps the state as already migrated. Without it, migrateState would take a high-pass value
-    // of 10 Hz set by the user for the old "off" value and turn it into 0 on the next load.
-    state.setProperty("filterOffSentinelsVersion", 1, nullptr);
-    stripTransientProperties(state);
+    const auto state = copyStorableState(parameters);
     if (!writeTreeAsBinary(state, blob))
         blob.reset();
 }
 
 // The caller holds the operation lock. Returns false when the blob does not parse, before the live
-// parameters are touched.
+// parameters are touched. Settings that are live already are accepted without counting an apply, so
+// block processing goes on undisturbed.
 bool SlotOperations::runApplyProcedure(const juce::MemoryBlock& blob)
 {
-    bool applied = false;
-    {
-        // The inner block ends this scope before markChanged below, so this apply is no longer
-        // counted when the change is announced.
-        const StateApplyCount::Scope applying(stateLoadInProgress);
-        auto loaded = parseSlotBlob(blob);
-        if (loaded.isValid())
+    auto loaded = parseSlotBlob(blob);
+    const bool accepted = loaded.isValid();
+    if (accepted)
+    {
+        // Works on the parsed tree, so the stored blob keeps its old form and is migrated again at
+        // its next apply.
+        migrateState(loaded);
+        stripTransientProperties(loaded);
+        if (!liveStateMatches(parameters, loaded))
         {
+            // The inner block ends this scope before markChanged below, so this apply is no longer
+            // counted when the change is announced.
+            const StateApplyCount::Scope applying(stateLoadInProgress);
             // The bypass is global: the slot never carries it, the live value stays.
             const auto live = parameters.copyState();
-            // Works on the parsed tree, so the stored blob keeps its old form and is migrated
-            // again at its next apply.
-            migrateState(loaded);
-            stripTransientProperties(loaded);
             // Stripping has just removed the bypass entry; this puts the live one in its place, so
             // the applied tree is not missing it.
             copyParamChild(live, loaded, ParameterIds::bypass);
             replaceStateExactly(parameters, loaded, {ParameterIds::bypass});
-            applied = true;
         }
     }
     changes.markChanged();
-    return applied;
+    return accepted;
 }
 
 bool SlotOperations::applyStateBlob(const juce::MemoryBlock& blob)
@@ -80,8 +127,8 @@
 }
 
 // Saves the live state into the slot being left, applies the target's blob, and makes the target
-// active only when that succeeded. A target of 5 clamps to 1, so with B active the call does
-// nothing.
+// active only when that succeeded. Between slots with the same settings only the active slot
+// changes. A target of 5 clamps to 1, so with B active the call does nothing.
 void SlotOperations::switchToSlot(int target)
 {
     const juce::ScopedLock serialised(slots.operationLock());
@@ -143,7 +190,8 @@
 }
 
 // Parses, strips and rewrites the blob before storing it, so a refused blob leaves the slot as it
-// was. For the active slot the stored bytes are applied to the live parameters too.
+// was. For the active slot the stored bytes are applied to the live parameters too, unless those
+// already hold the same settings.
 bool SlotOperations::setSlotStateBlob(int slot, const juce::MemoryBlock& blob)
 {
     const juce::ScopedLock serialised(slots.operationLock());
